When image files or folders are dropped between two bodies in the document's list, the new bodies always land at the end, wherever the drop pointed. Row order is also the published order, so the user should get the bodies where they were dropped, in the order of the files.

The place must hold even if the rows change while the dropped paths are still being looked at. If the body below the drop has gone by then, or the drop points at no row, the bodies go to the end as today. Undo and redo must restore the same order, one step per file.

The view tells the model where a drop points through the `row` and `parent` arguments of `dropMimeData`. At present both parameters are unnamed, so the position is discarded before anything else happens. When the look at the dropped paths is finished, the callback calls `addSpritesFromFiles(*files)`, which takes paths and nothing else. Each readable file then becomes an `UndoAddElement`, and by its header that step appends the body to the document's rows.

Take a list with the rows tree, rock and house, and a drop of a.png and b.png with `row` 1, which is between tree and rock. Under the present lines the result is tree, rock, house, a, b. The user asked for tree, a, b, rock, house. The order is more than cosmetic, because the header of the delete step says that the rows are also the published order.

The simplest idea is to capture the integer `row` and use it in the callback. That is wrong here, because the look runs off the window's thread and its answer can arrive much later. In the meantime the user can delete, clone or undo, and the number 1 may then denote a different gap. What I want to remember is the body below the drop, not its number at the time.

Qt has a type for exactly this: a `QPersistentModelIndex` follows its row when rows are inserted or removed above it, and becomes invalid when the row itself is removed or the model is reset. I make one from `index(row, 0, parent)` before the look starts and capture it in the callback. If a body is inserted at the top while the look is pending, the index for rock moves from 1 to 2, and the sprites still arrive just above rock.

The same call covers the drops that point at no row. A drop on the empty part of the view passes `row` -1, and one below the last body passes the row count. For both, `index` returns an invalid index. A valid `parent` means a drop onto a body, and as bodies presumably have no child rows, that gives an invalid index as well. An invalid index means the end of the list, which is what happens today, so these cases need no branch of their own in `dropMimeData`.

If rock is deleted before the answer comes, the index is invalid by then, and the sprites go to the end too. I considered falling back on the old row number, but that number may be stale for the reason above. The end is predictable, and it is where every dropped sprite goes today.

The index also takes care of the order within one drop. Before a.png is added, it stands at row 1, so a is inserted at 1 and rock moves to 2. For b.png, `before.row()` then gives 2, so b lands after a and still above rock. A file that cannot be read inserts nothing and leaves the index where it is, so it makes no gap and does not disturb its neighbours. A running counter would have to handle that case explicitly.

`UndoAddElement` has no row, and its interface belongs to another file, so I need a step that does. A small `QUndoCommand` in the anonymous namespace is enough: `redo` calls `insertElement` with the stored row, and `undo` calls `takeElement`. The delete step already puts a body back through `insertElement`, so this is an established route for a body into the rows. A fixed integer is right inside the step, because later steps are undone before it and the rows are then as they were when it first ran.

Ownership needs care. While the step is undone, its body is not a row, yet redo must still find it. The document offers `holdElement` and `releaseElement` for undo steps in this position, so the constructor holds the body and the destructor releases it. The document can then free the body once no step can bring it back, by the rule its header states for those functions.

I keep `UndoAddElement` for every sprite that goes to the end, instead of sending all of them through the new step. The callers of `addSpriteFromFile` and `addSpritesFromFiles` then get the same kind of step as before, and the new class is used only where a position is known. Both steps carry the text "Add file", so the undo menu reads the same for either.

One undo step per file also stays. Grouping a whole drop into one macro is tempting, but it is a separate question, and it would change what one press of undo does after adding files. In the example, the first undo takes b out of row 2 and the second takes a out of row 1, which leaves tree, rock, house. Two redos put them back at 1 and 2.

I do not want a second copy of the loading and reporting code. Making the body and checking `isImageLoaded` moves into one helper, which `addSpriteFromFile` uses as well. The loop that collects the skipped files moves into another helper, which takes the index; `addSpritesFromFiles` calls it with an empty one. The lines for `spritesSkipped` keep their format, and the signal is still sent once after the loop, and only if something was skipped. These helpers need only public members of the document, so free functions do and the class declaration stays as it is.

Threads and lifetime are worth a check. Persistent indexes are registered with their model and are not safe to use from another thread, so the function that runs the look must not capture one. It still captures only `dropped` and `files`, and the index goes only into the callback that answers on the window's thread. If the document is destroyed while a look is pending, the base model invalidates its persistent indexes on the way out, so destroying a leftover copy in the callback afterwards is harmless.

A test should drop two images with `row` 1 on a model of three bodies, wait until `isTakingDrops()` is false, and compare the names in order, then again after two undos and two redos. A second case should insert a body at the top right after `dropMimeData` returns, and a third should delete the body below the drop, expecting the sprites at the end. A drop with `row` -1 pins the append, and an unreadable file between two good ones pins both the order and the single `spritesSkipped` signal.

@@ -15,12 +15,75 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QPersistentModelIndex>
+#include <QUndoCommand>
 
 #include <memory>
 
 namespace {
 
 const QString UriListFormat = QStringLiteral("text/uri-list");
+
+// Undo step that puts a new body in at a given row, where UndoAddElement appends it. Later steps
+// are undone before this one, so the row means the same place each time it is redone.
+class UndoInsertElement : public QUndoCommand
+{
+public:
+    UndoInsertElement(const QString &text, ElementListModel *document, Element *element, int row)
+        : QUndoCommand(text), m_document(document), m_element(element), m_row(row)
+    {
+        m_document->holdElement(m_element);
+    }
+    ~UndoInsertElement() override { m_document->releaseElement(m_element); }
+
+    void undo() override { m_document->takeElement(m_element); }
+    void redo() override { m_document->insertElement(m_row, m_element); }
+
+private:
+    ElementListModel *m_document;
+    Element *m_element;
+    int m_row;
+};
+
+// A body for an image file, not yet a row; null, with the reason, when the file is not a
+// readable image.
+std::unique_ptr<Element> spriteFromFile(ElementListModel *document, const QString &path,
+                                        QString *reason)
+{
+    auto element = std::make_unique<Element>(
+            document, document->uniqueName(QFileInfo(path).baseName()), path);
+    if (!element->isImageLoaded()) {
+        if (reason)
+            *reason = element->imageError();
+        return nullptr;
+    }
+    return element;
+}
+
+// Adds a body per readable image above the row before, in the order of the paths, or at the end
+// when before is no row (any more); the files left out are announced through spritesSkipped.
+void addSpritesAbove(ElementListModel *document, const QPersistentModelIndex &before,
+                     const QStringList &paths)
+{
+    const QString text = QStringLiteral("Add file");
+    QStringList skipped;
+    for (const QString &path : paths) {
+        QString reason;
+        std::unique_ptr<Element> element = spriteFromFile(document, path, &reason);
+        if (!element) {
+            skipped.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
+            continue;
+        }
+        // Every body put in moves before one row down, so the next one lands below it.
+        if (before.isValid())
+            document->pushCommand(
+                    new UndoInsertElement(text, document, element.release(), before.row()));
+        else
+            document->pushCommand(new UndoAddElement(text, document, element.release()));
+    }
+    if (!skipped.isEmpty())
+        emit document->spritesSkipped(skipped);
+}
 
 } // namespace
 
@@ -67,8 +130,8 @@
     return QStringList() << UriListFormat;
 }
 
-bool ElementListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int, int column,
-                                    const QModelIndex &)
+bool ElementListModel::dropMimeData(const QMimeData *data, Qt::DropAction action, int row,
+                                    int column, const QModelIndex &parent)
 {
     if (action == Qt::IgnoreAction)
         return true;
@@ -80,6 +143,9 @@
     // does not answer would hold; the sprites come once it answers.
     const QStringList dropped = DragDropHelper::filesFromMimeData(data);
     auto files = std::make_shared<QStringList>();
+    // The body below the drop, followed while rows come and go before the answer; invalid, which
+    // means the end, for a drop that points at no row.
+    const QPersistentModelIndex before(index(row, 0, parent));
     ++m_dropsLookedAt;
     FileLook::await(
             this,
@@ -94,9 +160,9 @@
                 *files = FileTools::expandFiles(named, QStringList() << QStringLiteral("*.png") << QStringLiteral("*.jpg")
                                                                      << QStringLiteral("*.bmp"));
             },
-            [this, files] {
+            [this, files, before] {
                 --m_dropsLookedAt;
-                addSpritesFromFiles(*files);
+                addSpritesAbove(this, before, *files);
             },
             [this](const QString &path) { emit pathDoesNotAnswer(path); });
     return true;
@@ -222,26 +288,16 @@
 
 bool ElementListModel::addSpriteFromFile(const QString &path, QString *reason)
 {
-    auto element = std::make_unique<Element>(this, uniqueName(QFileInfo(path).baseName()), path);
-    if (!element->isImageLoaded()) {
-        if (reason)
-            *reason = element->imageError();
+    std::unique_ptr<Element> element = spriteFromFile(this, path, reason);
+    if (!element)
         return false;
-    }
     pushCommand(new UndoAddElement(QStringLiteral("Add file"), this, element.release()));
     return true;
 }
 
 void ElementListModel::addSpritesFromFiles(const QStringList &paths)
 {
-    QStringList skipped;
-    for (const QString &path : paths) {
-        QString reason;
-        if (!addSpriteFromFile(path, &reason))
-            skipped.append(QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(path), reason));
-    }
-    if (!skipped.isEmpty())
-        emit spritesSkipped(skipped);
+    addSpritesAbove(this, QPersistentModelIndex(), paths);
 }
 
 void ElementListModel::addElement(const QString &text, Element *element)
